The schema's refusal tests accept any non-zero exit status from the validator as a refusal, so a validator that cannot read the record looks just like one that finds fault with it. Some cases would also pass for the wrong reason if the field they mean to spoil were gone from the record. In addition, the refusals are tried on a board run only. We want a refusal to count only when the validator reports an error, and each spoiled field to be one that the record has. Host runs, the example and a faulted board run should be held to the verdict, time, replay and unknown-field rules too. Otherwise a weakened schema could go unnoticed.

The refusal test takes a good record, breaks one thing in a copy and expects `validate(broken).status` to differ from 0. That comparison is the whole check, and it is weaker than it looks. The comment in `validate` already admits that the module gives a non-zero status for other trouble, such as a missing module, and it relies on a good record having passed beforehand.

That earlier pass proves that the validator worked once, not that it worked for each later record. Every call of `validate` writes a new scratch file and starts a new process. If the record file cannot be written for one case, because the temporary directory is full for instance, the module fails to load it and exits with a non-zero status. The test then counts this as a refusal, although nobody has looked at the record.

The second weakness is in how the cases reach the fields. They use the non-const `operator[]` of nlohmann's `json`, which creates a missing key without complaint. Take the case "a scale of 0" and suppose that `wave_floor_amplitude` is renamed in the program. Today `j["measurements"]["wave_floor_amplitude"]["scale"] = 0` adds a measurement that holds a scale and nothing else. The schema probably refuses that for the fields it lacks, so the case stays green while the rule about a scale of 0 is no longer tested.

The same holds for top-level fields. If `time` had another name, `j["time"] = "yesterday"` would add a field that the schema does not know, and the refusal would come from the rule on unknown fields. The only case that should add a field is the one that sets `colour`, so that one keeps `operator[]`, and the other assignments go through `at()`. With a missing key, `at()` throws `out_of_range` with a message that names the key, and the test fails instead of passing for a false reason. The erasure of `verdict` needs no such care: if nothing is erased, the record stays good, the validator accepts it and the check fails by itself.

For the first weakness I need a sign that the validator actually judged the record. The command line of the module has an `--error-format` option, whose text is printed for each validation error. I give it a format that starts with a fixed prefix, `kRefused`, followed by the error's path and message. Failing to load a file or to import a module does not go through that format, so the prefix on standard error separates a finding about the record from a breakdown.

I considered checking for an exit status of exactly 1, but that does not help, because Python also exits with 1 on an uncaught exception. Searching standard error for a traceback is not enough either, since the module can report an unreadable file in a plain sentence. A positive sign from the validator is safer than a list of the ways in which it can fail.

I also considered having each case name the exact path or message that the validator must report. That would be stricter, but it ties the test to how the schema is composed. If the schema chooses between a run and a suite file with a `oneOf`, the error is probably reported at the top of the record and not at the spoiled field, although the refusal is right. The path is therefore printed for the reader of a failure, and the test does not depend on it.

Two inputs show the difference. For a record whose verdict is "maybe", the module exits with a non-zero status under both versions. In the new version standard error also contains "refused at " with a path and a message, so the check passes for a stated reason. For a record file that was never written, the status is non-zero as well, and `EXPECT_NE` passes today. In the new version the prefix is missing, and the check fails with the first 2000 characters of what the validator did print.

The decision belongs in one small function, `refused`, which returns a `testing::AssertionResult`. It can then say which of the two things went wrong: the validator accepted the record, or it gave no verdict. A bare boolean inside `EXPECT_TRUE` would lose that distinction. `validate` goes on returning the plain `Result`, because the checks on good records need only a status of 0 and the validator's words.

The check that the unchanged record passes has to stay. Depending on its version, the module may use the same error format for a fault in the schema itself, in which case the prefix alone would not prove that the record is to blame. A good record that passes rules this out, and it also keeps the promise that each refusal can be traced to the one change made.

The third gap is coverage. All ten refusals start from `run wave_floor`, a board run. A schema that sets different conditions for board and host runs, as the case about missing serials suggests, could keep its rules for the former and lose them for the latter. The verdict, the time, the replay command and the ban on unknown fields are probably common to all run records, so I move those five cases into a test of their own. It applies them to a host run, a failed host run, the example, `wave_floor` itself and a board run under a fault. Since `wave_floor` is among these runs, no existing combination is lost.

The five cases that remain with the old test concern the seed, the serials, a limit, a scale and an array value. I leave them on `wave_floor`, because they name its measurement and output or depend on its being a board run. Whether a host run must have a seed is not something I want to assume here. The array case stays last in its table, so the existing remark about 4294967296 remains true.

One detail of the command needs care. The format contains braces, spaces and a line break, and the command passes through a shell, so the whole format stands in single quotes. The line break is a real character in the C++ string, because Python's `format` does not interpret a backslash sequence. It keeps several errors in one record on separate lines, which makes a failure easier to read. The new test starts one validator process per case and run, plus one per run for the unchanged record, which I accept, since each case still has its own fresh copy and its own trace.

@@ -1,6 +1,7 @@
 // Records validate against the documented schema, docs/record.schema.json,
 // checked by an independent validator (Debian's python3-jsonschema, which
-// also checks the schema itself); records it must refuse are refused.
+// also checks the schema itself); records it must refuse are refused by the
+// validator's own finding, not by its failing to run.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // first on PATH might not see the module.
 constexpr const char *kPython = "/usr/bin/python3";
 
+// Starts each error that the validator finds, so that a finding can be told from a breakdown.
+constexpr const char *kRefused = "refused at ";
+
 // Validates `record` against the schema; the validator's status and words.
 Result validate(const Json &record)
 {
@@ -29,11 +33,23 @@
     std::string file = scratch(".record.json");
     std::ofstream(file) << record.dump();
     // The module exits with 0 only if the record conforms. Any other trouble, such as a missing
-    // module, also gives a non-zero status, so a refusal means something only once a good record
-    // has passed.
-    Result r = shell(std::string(kPython) + " -m jsonschema -i " + file + " " + SCHEMA_PATH);
+    // module or an unreadable file, also gives a non-zero status, but only validation errors are
+    // printed in the format given here.
+    Result r = shell(std::string(kPython) + " -m jsonschema --error-format '" + kRefused +
+                     "{error.path}: {error.message}\n' -i " + file + " " + SCHEMA_PATH);
     std::remove(file.c_str());
     return r;
+}
+
+// Whether the validator found fault with `record`; one that failed in some other way has refused
+// nothing.
+testing::AssertionResult refused(const Json &record)
+{
+    Result r = validate(record);
+    if (r.status == 0) return testing::AssertionFailure() << "the validator accepts the record";
+    if (r.err.find(kRefused) == std::string::npos)
+        return testing::AssertionFailure() << "the validator gave no verdict: " << r.err.substr(0, 2000);
+    return testing::AssertionSuccess();
 }
 
 // Checks for the validator before each test, so that a missing package is reported as such and not
@@ -83,6 +99,36 @@
     }
 }
 
+// Breaks what the records of all runs share, in runs of several kinds, so that the schema can't
+// hold board runs to a rule and let host runs go.
+TEST_F(Schema, SharedFieldsAreCheckedInEveryKindOfRun)
+{
+    const struct {
+        const char *what;
+        // The changes reach a present field through at(), which throws if the field is gone;
+        // operator[] would add it, and the record would be refused for that instead.
+        void (*change)(Json &);
+    } cases[] = {
+        {"no verdict", [](Json &j) { j.erase("verdict"); }},
+        {"an unknown verdict", [](Json &j) { j.at("verdict") = "maybe"; }},
+        {"a field the schema does not know", [](Json &j) { j["colour"] = "red"; }},
+        {"a time that is not UTC ISO 8601", [](Json &j) { j.at("time") = "yesterday"; }},
+        {"a replay that is no zavrun command", [](Json &j) { j.at("replay") = "rm -rf /"; }},
+    };
+    for (const char *args : {"run memory", "run memory testName=none", "run ZavSample", "run wave_floor",
+                             "run wave_floor_lone --fault spe_disc_dead"}) {
+        SCOPED_TRACE(args);
+        const Json run = Json::parse(zavrun(std::string(args) + " --json").out);
+        ASSERT_EQ(validate(run).status, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Json broken = run;
+            c.change(broken);
+            EXPECT_TRUE(refused(broken));
+        }
+    }
+}
+
 // Starts from one good record and breaks a single thing per case, so each refusal can be traced to
 // that change.
 TEST_F(Schema, RecordsThatBreakItAreRefused)
@@ -95,17 +141,12 @@
         // hold.
         void (*change)(Json &);
     } cases[] = {
-        {"no verdict", [](Json &j) { j.erase("verdict"); }},
-        {"an unknown verdict", [](Json &j) { j["verdict"] = "maybe"; }},
-        {"a seed as text", [](Json &j) { j["seed"] = "1"; }},
-        {"a board run without serials", [](Json &j) { j["board_serials"] = nullptr; }},
-        {"a field the schema does not know", [](Json &j) { j["colour"] = "red"; }},
+        {"a seed as text", [](Json &j) { j.at("seed") = "1"; }},
+        {"a board run without serials", [](Json &j) { j.at("board_serials") = nullptr; }},
         {"a limit without its text",
-         [](Json &j) { j["measurements"]["wave_floor_amplitude"]["limits"][0].erase("limit"); }},
-        {"a scale of 0", [](Json &j) { j["measurements"]["wave_floor_amplitude"]["scale"] = 0; }},
-        {"a time that is not UTC ISO 8601", [](Json &j) { j["time"] = "yesterday"; }},
-        {"a replay that is no zavrun command", [](Json &j) { j["replay"] = "rm -rf /"; }},
-        {"an array value beyond 32 bits", [](Json &j) { j["outputs"]["wave_floor_pattern"][0] = 4294967296; }},
+         [](Json &j) { j.at("measurements").at("wave_floor_amplitude").at("limits").at(0).erase("limit"); }},
+        {"a scale of 0", [](Json &j) { j.at("measurements").at("wave_floor_amplitude").at("scale") = 0; }},
+        {"an array value beyond 32 bits", [](Json &j) { j.at("outputs").at("wave_floor_pattern").at(0) = 4294967296; }},
     };
     // The unchanged record must pass first; otherwise the refusals below could have another cause
     // than the change made.
@@ -115,6 +156,6 @@
         // A fresh copy for each case, so that changes don't add up.
         Json broken = run;
         c.change(broken);
-        EXPECT_NE(validate(broken).status, 0);
+        EXPECT_TRUE(refused(broken));
     }
 }
